The slider tests look at a visible slider's drawn boxes once, for the vertical slider at value 0. A horizontal slider that drew its fill or thumb in the wrong place would pass, and so would a vertical one that went wrong once its thumb moved. Please pin down what both sliders draw at several values, test vertical dragging as thoroughly as horizontal dragging, including a mouse that strays off the track, and check that both sliders follow a moved container. Where a test draws one control by itself, the drawing steps should not be spelled out again. Every existing check must survive.

The horizontal drag test runs a set of mouse positions and, for each one, checks `mValue`, `mLastSetValue`, `mThumbPos` and `mFillLength`. All of these are fields of the slider. They say where the parts ought to be, but nothing in that loop asks what reaches the screen. If `Draw` ignored `mFillLength` or placed the thumb from an old position, the loop would still pass.

The vertical test does look at drawn boxes, but only while the value is 0. At that value the track, the fill and the thumb all start at y = 50, so the boxes cannot show whether the thumb is drawn at its own position or simply at the slider's. The test then presses once at y = 100 and checks `mValue` and `mThumbPos.y`, without drawing again.

The vertical direction is also thinner on input. One press gives 0.5, and that is the whole of its drag coverage. The two ends, the clamping beyond them and a mouse that strays sideways are all left open. A mistake confined to the vertical branch, such as dividing by the wrong length, could stay hidden if it happened to agree at the middle.

The least intrusive remedy is to compare boxes in the loops that already know the expected geometry. The formulas are there: the horizontal thumb stands at `kTrackX + 180 * value` and the fill is `180 * value + 10` long. The boxes should equal exactly those numbers, so the drawn checks reuse the same expressions and no second set of constants has to be kept in step.

To do that I need the Begin, Draw, End and Boxes sequence in more places, and it is already written out in the slider, image and label tests. I put it into a small helper, `DrawAlone`, which takes a `GuiElement&`. `Draw` is virtual there, so one helper serves all of these controls. It also helps with the label, which inherits from both `GuiElement` and `Text`: a `GuiElement&` makes it clear that the control's `Draw` is the one being called.

A second helper, `ExpectBox`, compares all four numbers of a box and adds the name of the part to each failure. Without that name, a failure inside a shared function would not say whether the track, the fill or the thumb was wrong. I keep `EXPECT_EQ` in it rather than the tolerant float comparison, because the present box checks are exact and I do not want to loosen them. It also makes the zero case stricter, since every part now has its x, y, width and height checked.

Exact comparison means that the chosen values have to land on whole pixels. `Sprite::Draw` takes its coordinates as `int`, so a fractional thumb position would probably be truncated, and the test would then be about rounding. The values 0, 0.25, 0.5 and 1 avoid this: 180 times each of them is 0, 45, 90 and 180, and 84 times each is 0, 21, 42 and 84.

Take the horizontal case `dx` = 55. The present lines expect the value 0.25, the thumb at x = 155 and a fill length of 55, and then stop. The new lines also draw the slider and expect three boxes: a track of 200 x 20 at (110, 70), a fill of 55 x 20 at the same corner, and a thumb of 20 x 20 at (155, 70). A fill drawn at its full 200 pixels passes today and fails with these checks.

For the vertical slider I use its own numbers. The thumb is 16 high on a track of 100, so the value is (dy - 8) / 84. With `dy` = 29 that is 21 / 84 = 0.25, which puts the thumb at y = 71 and makes the fill 29 rows long. No present check covers that input. The new case expects the value, both fields and the matching boxes.

The sideways positions need some care. Each vertical case first presses in the middle of the track, which already gives 0.5. A sideways case that also expected 0.5 would prove nothing, because a drag that had stopped would leave the same value behind. So the two cases with the mouse 300 pixels to the right and to the left expect 0 and 1. The positions -40 and 600 cover the clamping beyond the ends.

The existing vertical check makes its press and reads the value in a single step. If I only read the value after a second step, I would lose the fact that the press itself moves the thumb. I therefore keep both expectations, 0.5 and a thumb at y = 92, directly after the first step. Each case gets its own `Widgets` and `Panel`, as in the horizontal loop, so that no held button carries over.

The moved container is a separate question, because `mThumbPos` is absolute and has to be worked out again when the slider's position changes. The label test already moves the container from (100, 50) to (300, 400) and runs one frame before it looks. I do the same with VOL at 0.5 and UPRIGHT at 0.25, setting both from code so that no mouse is involved. The boxes should shift by 200 across and 350 down, while the fills keep their lengths of 100 and 29.

The visibility test for the slider has a small gap of its own: an empty result proves little if the slider never drew anything in that set-up. After the empty check I make the slider visible again and expect three boxes. In the image and label tests I only change how the boxes are obtained, and the counts and coordinates they expect stay as they are.

I considered putting the boxes of STUCK under test as well. Its table entry has no `Full`, and whether an empty fill still produces a quad does not follow from anything the tests establish, so I leave that out rather than guess. The two comments that speak of "the slider" when they mean VOL also need adjusting, because UPRIGHT's size and position now matter just as much in the expectations.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A container at (100, 50). The slider's track is 200 x 20 with a 20 x 20 thumb.
+// A container at (100, 50). VOL's track is 200 x 20 with a 20 x 20 thumb, UPRIGHT's is 10 x 100 with
+// a 10 x 16 thumb.
 const char* const kPanel =
     "Panel = {\n"
     "  Pos = { 100, 50 },\n"
@@ -57,7 +58,27 @@
 
 // The container's place plus the slider's own Pos: 100 + 10 across and 50 + 20 down. Both change
 // if the table above does.
-constexpr float kTrackX = 110, kTrackY = 70; // the slider's absolute position
+constexpr float kTrackX = 110, kTrackY = 70; // VOL's absolute position
+// The same sum for UPRIGHT: 100 + 300 across and 50 + 0 down.
+constexpr float kUprightX = 400, kUprightY = 50;
+
+// Draws the control by itself and returns its boxes in drawing order.
+std::vector<Widgets::Box> DrawAlone(Widgets& w, GuiElement& element)
+{
+    w.Begin();
+    element.Draw();
+    w.End();
+    return w.Boxes();
+}
+
+// The comparison is exact, so the tests use values that put every edge on a whole pixel.
+void ExpectBox(const char* part, const Widgets::Box& box, float x, float y, float width, float height)
+{
+    EXPECT_EQ(box.x, x) << part;
+    EXPECT_EQ(box.y, y) << part;
+    EXPECT_EQ(box.w, width) << part;
+    EXPECT_EQ(box.h, height) << part;
+}
 
 } // namespace
 
@@ -103,6 +124,13 @@
         // The fill ends under the middle of the thumb, hence the extra 10: at 0.5 it is 90 + 10 =
         // 100 long.
         EXPECT_FLOAT_EQ(p.vol->mFillLength, 180 * value + 10) << dx;
+        // What is drawn agrees with those fields.
+        SCOPED_TRACE(dx);
+        const auto boxes = DrawAlone(w, *p.vol);
+        ASSERT_EQ(boxes.size(), 3u);
+        ExpectBox("track", boxes[0], kTrackX, kTrackY, 200, 20);
+        ExpectBox("fill", boxes[1], kTrackX, kTrackY, 180 * value + 10, 20);
+        ExpectBox("thumb", boxes[2], kTrackX + 180 * value, kTrackY, 20, 20);
     }
 }
 
@@ -170,26 +198,67 @@
     EXPECT_FLOAT_EQ(p.upright->mThumbPos.x, 400 + 5 - 5);
     EXPECT_FLOAT_EQ(p.upright->mThumbPos.y, 50);
     EXPECT_FLOAT_EQ(p.upright->mFillLength, 8); // half the thumb's height
-    w.Begin();
-    p.upright->Draw();
-    w.End();
-    const auto boxes = w.Boxes();
     // The slider is drawn by itself, so the boxes are its three parts in drawing order, with the
     // thumb last and on top of the fill.
+    const auto boxes = DrawAlone(w, *p.upright);
     ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].h, 100); // track
-    EXPECT_EQ(boxes[1].w, 10);  // fill, cut to 8 rows
-    EXPECT_EQ(boxes[1].h, 8);
-    EXPECT_EQ(boxes[1].y, 50);
-    EXPECT_EQ(boxes[2].y, 50); // thumb
-    EXPECT_EQ(boxes[2].h, 16);
-
-    // Dragging down the 84 pixels of range.
-    w.Step(405, 50 + 8 + 42, true);
-    // The mouse is at 50 + 8 + 42: the track's top, half the 16 pixel thumb, then half of the
-    // range 100 - 16 = 84. So 42 / 84 gives 0.5.
-    EXPECT_FLOAT_EQ(p.upright->mValue, 0.5f);
-    EXPECT_FLOAT_EQ(p.upright->mThumbPos.y, 50 + 42);
+    ExpectBox("track", boxes[0], kUprightX, kUprightY, 10, 100);
+    ExpectBox("fill", boxes[1], kUprightX, kUprightY, 10, 8); // cut to 8 rows
+    ExpectBox("thumb", boxes[2], kUprightX, kUprightY, 10, 16);
+}
+
+// Half the thumb is 8 and its range is 100 - 16 = 84, so the value is (dy - 8) / 84, held within 0 to
+// 1. For dy = 29 that is 21 / 84 = 0.25. Two cases take the mouse far to the side of the track, which
+// must make no difference.
+TEST(GuiSlider, TheMousePositionDownTheTrackGivesAVerticalSlidersValue)
+{
+    const struct {
+        float dx, dy, value;
+    } cases[] = {
+        { 305, 8, 0 }, { 5, 50, 0.5f }, { -295, 92, 1 }, { 5, 29, 0.25f }, { 5, -40, 0 }, { 5, 600, 1 },
+    };
+    for (const auto& [dx, dy, value] : cases) {
+        SCOPED_TRACE(dy);
+        Widgets w;
+        Panel p(w);
+        // The press alone already brings the thumb under the mouse: (50 - 8) / 84 = 0.5.
+        w.Step(kUprightX + 5, kUprightY + 50, true);
+        EXPECT_FLOAT_EQ(p.upright->mValue, 0.5f);
+        EXPECT_FLOAT_EQ(p.upright->mThumbPos.y, kUprightY + 42);
+        w.Step(kUprightX + dx, kUprightY + dy, true);
+        EXPECT_FLOAT_EQ(p.upright->mValue, value);
+        EXPECT_FLOAT_EQ(p.upright->mLastSetValue, 0);
+        EXPECT_FLOAT_EQ(p.upright->mThumbPos.x, kUprightX);
+        EXPECT_FLOAT_EQ(p.upright->mThumbPos.y, kUprightY + 84 * value);
+        EXPECT_FLOAT_EQ(p.upright->mFillLength, 84 * value + 8);
+        const auto boxes = DrawAlone(w, *p.upright);
+        ASSERT_EQ(boxes.size(), 3u);
+        ExpectBox("track", boxes[0], kUprightX, kUprightY, 10, 100);
+        ExpectBox("fill", boxes[1], kUprightX, kUprightY, 10, 84 * value + 8);
+        ExpectBox("thumb", boxes[2], kUprightX, kUprightY + 84 * value, 10, 16);
+    }
+}
+
+// The thumb's place is absolute, so it has to move along with the container, while the fill keeps its
+// length. From (100, 50) to (300, 400) is 200 across and 350 down.
+TEST(GuiSlider, ThumbAndFillFollowAMovedContainer)
+{
+    Widgets w;
+    Panel p(w);
+    p.vol->SetValue(0.5f);
+    p.upright->SetValue(0.25f);
+    p.c->SetPosition(Vector2(300, 400));
+    w.Frame();
+    const auto vol = DrawAlone(w, *p.vol);
+    ASSERT_EQ(vol.size(), 3u);
+    ExpectBox("VOL track", vol[0], kTrackX + 200, kTrackY + 350, 200, 20);
+    ExpectBox("VOL fill", vol[1], kTrackX + 200, kTrackY + 350, 100, 20);
+    ExpectBox("VOL thumb", vol[2], kTrackX + 200 + 90, kTrackY + 350, 20, 20);
+    const auto upright = DrawAlone(w, *p.upright);
+    ASSERT_EQ(upright.size(), 3u);
+    ExpectBox("UPRIGHT track", upright[0], kUprightX + 200, kUprightY + 350, 10, 100);
+    ExpectBox("UPRIGHT fill", upright[1], kUprightX + 200, kUprightY + 350, 10, 29);
+    ExpectBox("UPRIGHT thumb", upright[2], kUprightX + 200, kUprightY + 350 + 21, 10, 16);
 }
 
 TEST(GuiSlider, DrawsNothingWhileInvisibleAndKeepsItsColours)
@@ -203,10 +272,10 @@
     p.vol->SetAlpha(0.5f);
     EXPECT_EQ(p.vol->mSprite->mColour, Colour(1, 1, 1, 0.5f));
     p.vol->mVisible = false;
-    w.Begin();
-    p.vol->Draw();
-    w.End();
-    EXPECT_TRUE(w.Boxes().empty());
+    EXPECT_TRUE(DrawAlone(w, *p.vol).empty());
+    // The flag alone held the three parts back.
+    p.vol->mVisible = true;
+    EXPECT_EQ(DrawAlone(w, *p.vol).size(), 3u);
 }
 
 TEST(GuiCheckBox, FlipsAtThePressOnceAndTheReleaseStillClicks)
@@ -287,12 +356,10 @@
     p.pic->SetColour(Colour(0, 1, 0, 1));
     p.pic->SetAlpha(0.25f);
     EXPECT_EQ(p.pic->mSprite->mColour, Colour(0, 1, 0, 0.25f));
-    w.Begin();
-    p.pic->Draw();
-    w.End();
-    ASSERT_EQ(w.Boxes().size(), 1u);
-    EXPECT_EQ(w.Boxes()[0].x, 150);
-    EXPECT_EQ(w.Boxes()[0].y, 200);
+    const auto boxes = DrawAlone(w, *p.pic);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].x, 150);
+    EXPECT_EQ(boxes[0].y, 200);
 }
 
 TEST(GuiText, FollowsItsContainerWhileInvisibleAndDrawsOnlyWhenVisible)
@@ -310,16 +377,11 @@
     // hidden, or the label would reappear at its old place.
     w.Frame();
     EXPECT_EQ(p.label->mTextArea, Rect(305, 406, 405, 426));
-    w.Begin();
-    p.label->Draw();
-    w.End();
-    EXPECT_TRUE(w.Boxes().empty());
+    EXPECT_TRUE(DrawAlone(w, *p.label).empty());
     p.label->mVisible = true;
-    w.Begin();
-    p.label->Draw();
-    w.End();
-    ASSERT_EQ(w.Boxes().size(), 3u); // "ab" and the space every wrapped word carries
-    EXPECT_EQ(w.Boxes()[0].x, 305);
+    const auto boxes = DrawAlone(w, *p.label);
+    ASSERT_EQ(boxes.size(), 3u); // "ab" and the space every wrapped word carries
+    EXPECT_EQ(boxes[0].x, 305);
 }
 
 TEST(GuiText, BothColourCallsReachTheLabel)
